The NetCDF quality-control export test leaves several of its promises unchecked. It never compares a flag variable's dimensions with those of its data variable, and it sizes the read buffer from the JSON output instead of the file. It does not check that the aggregate is the worst flag of the configured tests. It reads only some of the configured thresholds, omits the flag list of `amplitude_beam`, and tests the built-in set only for two variable names. Please cover these cases, and close the opened files even when an assertion fails, so that a broken export is reported clearly.

The main test exports a file with a configuration, runs the `qc` command with the same configuration, and compares the flags. That comparison is strong for the values, but it treats the `qc` output as the only authority. Whatever both commands get wrong together passes, and whatever the JSON does not carry, such as dimensions and most threshold attributes, goes largely unchecked. I want the test to check the file on its own terms as well.

The first weakness is the shape. The present lines call `nc_inq_varndims` and compare only the rank with `c.rank`. A flag variable on two dimensions of the right number but the wrong identity satisfies that. The `WriteNetCdfFlags` contract says that flags lie on the variable's own dimensions, so the natural check is to compare the dimension ids of the flag variable with those of the data variable. This also covers the order of the dimensions, and I do not have to hard-code any dimension names.

The second weakness sits right beside it. The buffer is allocated with `points * perPoint` elements, where `points` comes from the JSON, and then `nc_get_var_schar` reads the whole variable into it. The library writes as many values as the file's dimensions say. Suppose the JSON reports 100 points and 10 cells, but the flag variable has 12 cells. The buffer then holds 1000 flags and the library writes 1200, so the test corrupts its own memory exactly when it should report a mismatch.

With the new code, `readFlags` multiplies the lengths of the file's own dimensions, so in that example it allocates 1200 elements and reads them safely. The following assertion compares 1200 with 1000 and stops with the name of the variable. When the read fails, the helper returns an empty vector, and the same size assertion catches it. That only works if the expected size is not zero, so I also assert that `points * cells` is positive before anything is compared.

The third gap is the aggregate. It appears among the checks like any other test, and its flags are compared with the JSON only. If the export and the `qc` command take the aggregate from the same computation, which is probable, an error there shows up identically on both sides. The severity order is defined in the program as fail, suspect, pass, not evaluated, missing, and `qartod::Worse` applies it to two flags, so the file's tests can be folded independently of the stored aggregate.

As an example, take a cell of `speed` whose four flags are 3 for gross range, 4 for correlation, 2 for spike and 1 for tilt. The aggregate must be 4. If both the file and the JSON say 3, the present lines count no difference and the test passes. The new lines start from `qartod::kMissing`, fold 3, then 4, and keep 4 through the 2 and the 1. They then count one wrong element when the aggregate is read.

I keep the folded flags in a map by variable name, since the checks mix three variables. The fold depends on the table listing a variable's aggregate after its tests, which it does today, and I say so in a comment because a later reordering would break it. Calling `Worse` per element is simple enough here. `FoldAggregate` works on spans of unsigned flags, while the library reads signed bytes, so using it would need a converted copy for little gain.

The thresholds come next. The present lines check both spans of the gross range test and the fail threshold of the tilt test, with exact equality. I leave those exact checks as they are and add the remaining scalar values of the configuration: two each for correlation and spike, the tilt suspect threshold of 2, the rate threshold of 0.01, and the three flat-line parameters. A loop over a small table suits them, because each one is a single number under a parameter name.

The new values need one decision on precision. Numbers such as 0.05 and 0.2 have no exact binary form, and `numberAttribute` converts whatever type the attribute has to double. If the attribute were stored as float, an exact double comparison would fail for 0.05 although the export is right. I therefore compare these values as float with `EXPECT_FLOAT_EQ`, which still separates 0.05 from any plausible wrong threshold. The size assertion before it reports an absent attribute without indexing an empty vector.

The `ancillary_variables` attribute is checked for `speed` and `pitch` but not for `amplitude_beam`, the only variable in this configuration with a beam dimension. I add it with the same expectation: the test's flag variable first, the aggregate last.

The built-in set is covered by two name lookups after an export with a bare `--qc`. They prove that two variables exist, not that any flag is right. The program offers `qartod::DefaultConfigYaml()`, so I can write that text to a file, export once with `--qc` alone and once with the file, and require the same flag variables with the same contents. I prefer this to walking over `DefaultConfig()` and demanding a variable for each entry, because that would depend on how the export treats a configured variable without data, which would still have to be checked.

That comparison needs a guard against passing on nothing. Two files without any flag variables would also agree, so the new test first requires `speed_qartod_echo_intensity_test`, which the existing test already expects from the built-in set. It also rejects an empty flag array, because `readFlags` uses that for a failed read. The number of variables must match too, so a flag variable that exists only in the bare `--qc` export is noticed.

Finally, the file handle. Both tests call `nc_close(id)` as their last statement, and a failing `ASSERT_EQ` returns from the function before reaching it, so the file stays open while the suite goes on. A small `NcFile` class with a closing destructor solves this. Its constructor only stores the status, since a gtest assertion cannot return a failure from a constructor usefully, and each test asserts on `status()` itself. In the main test I keep a local `id`, so that the attribute checks around it read as before.

What the tests should pin down is therefore the shape, the fold, the remaining thresholds, the third ancillary list and the built-in set. The existing expectations stay, except that the rank check now uses the size of the dimension list and the read status is covered by the size assertion. One thing has to be confirmed in the build: the test target must link the code behind `DefaultConfigYaml`. It already uses `FlagVariableName` from the same `qartod` namespace, so this is probably the case.

@@ -1,16 +1,19 @@
 // tidalis export-netcdf --qc: the flags in the file, read back with the netCDF library, equal
 // those of tidalis qc, with the IOOS attributes and the thresholds; a bad configuration leaves
-// no file.
+// no file, and the built-in set gives the same flags as its own YAML text.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "qartod/config.h"
+#include "qartod/flags.h"
 #include "qartod/netcdf_flags.h"
 #include "support/plan_fixture.h"
 #include "support/run_tidalis.h"
@@ -37,6 +40,58 @@
     std::vector<double> v(n);
     nc_get_att_double(nc, var, name, v.data());
     return v;
+}
+
+// A NetCDF file open for reading. It closes with the object, also when an ASSERT leaves the test.
+class NcFile {
+public:
+    explicit NcFile(const fs::path& path) { status_ = nc_open(path.string().c_str(), NC_NOWRITE, &id_); }
+    ~NcFile() {
+        if (status_ == NC_NOERR) nc_close(id_);
+    }
+    NcFile(const NcFile&) = delete;
+    NcFile& operator=(const NcFile&) = delete;
+    int status() const { return status_; }
+    int id() const { return id_; }
+
+private:
+    int id_ = -1;
+    int status_ = NC_NOERR;
+};
+
+// Dimension ids of a variable, the slowest first.
+std::vector<int> dimensionsOf(int nc, int var) {
+    int rank = 0;
+    if (nc_inq_varndims(nc, var, &rank) != NC_NOERR) return {};
+    std::vector<int> dims(static_cast<std::size_t>(rank));
+    nc_inq_vardimid(nc, var, dims.data());
+    return dims;
+}
+
+// All values of a flag variable, sized by the file's own dimensions; empty when they cannot be read.
+std::vector<signed char> readFlags(int nc, int var) {
+    std::size_t n = 1;
+    for (int dim : dimensionsOf(nc, var)) {
+        std::size_t length = 0;
+        if (nc_inq_dimlen(nc, dim, &length) != NC_NOERR) return {};
+        n *= length;
+    }
+    std::vector<signed char> flags(n);
+    if (nc_get_var_schar(nc, var, flags.data()) != NC_NOERR) return {};
+    return flags;
+}
+
+// The values of every flag variable of a file, by variable name.
+std::map<std::string, std::vector<signed char>> allFlags(int nc) {
+    std::map<std::string, std::vector<signed char>> all;
+    int count = 0;
+    nc_inq_nvars(nc, &count);
+    for (int var = 0; var < count; ++var) {
+        char name[NC_MAX_NAME + 1] = {};
+        nc_inq_varname(nc, var, name);
+        if (std::string(name).find("_qartod_") != std::string::npos) all[name] = readFlags(nc, var);
+    }
+    return all;
 }
 
 class QcNetCdf : public testsupport::ExtractedPlanSuite<QcNetCdf, 3> {
@@ -69,9 +124,11 @@
     const std::size_t points = j["points"], cells = j["cells"];
     const auto& rows = j["rows"];
     ASSERT_EQ(rows.size(), points * cells);
-
-    int id = -1;
-    ASSERT_EQ(nc_open(nc.string().c_str(), NC_NOWRITE, &id), NC_NOERR);
+    ASSERT_GT(points * cells, 0u);
+
+    const NcFile file(nc);
+    ASSERT_EQ(file.status(), NC_NOERR);
+    const int id = file.id();
     std::size_t beams = 0;
     int beamDim = -1;
     ASSERT_EQ(nc_inq_dimid(id, "beam", &beamDim), NC_NOERR);
@@ -89,17 +146,22 @@
         {"amplitude_beam", "aggregate", 3},       {"pitch", "flat_line_test", 1},
         {"pitch", "aggregate", 1},
     };
+    // Worst flag of the tests read so far, per variable; checks lists each aggregate after its tests.
+    std::map<std::string, std::vector<qartod::Flag>> worst;
     for (const Check& c : checks) {
         const std::string name = qartod::FlagVariableName(c.variable, c.test);
         int var = -1;
         ASSERT_EQ(nc_inq_varid(id, name.c_str(), &var), NC_NOERR) << name;
-        int rank = 0;
-        nc_inq_varndims(id, var, &rank);
-        ASSERT_EQ(rank, c.rank) << name;
+        // The flags lie on the very dimensions of their data variable, in the same order.
+        int data = -1;
+        ASSERT_EQ(nc_inq_varid(id, c.variable, &data), NC_NOERR) << name;
+        const std::vector<int> dims = dimensionsOf(id, var);
+        ASSERT_EQ(dims.size(), static_cast<std::size_t>(c.rank)) << name;
+        EXPECT_EQ(dims, dimensionsOf(id, data)) << name;
         // Number of flags per time step: 1, the cell count, or beams times cells.
         const std::size_t perPoint = c.rank == 1 ? 1 : c.rank == 2 ? cells : beams * cells;
-        std::vector<signed char> flags(points * perPoint);
-        ASSERT_EQ(nc_get_var_schar(id, var, flags.data()), NC_NOERR) << name;
+        const std::vector<signed char> flags = readFlags(id, var);
+        ASSERT_EQ(flags.size(), points * perPoint) << name;
         std::size_t differ = 0;
         for (std::size_t p = 0; p < points; ++p)
             for (std::size_t cell = 0; cell < cells; ++cell) {
@@ -118,6 +180,18 @@
             }
         EXPECT_EQ(differ, 0u) << name;
 
+        // The aggregate is the worst flag of the variable's tests, element for element.
+        std::vector<qartod::Flag>& folded = worst[c.variable];
+        folded.resize(flags.size(), qartod::kMissing);
+        if (std::string(c.test) == "aggregate") {
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < flags.size(); ++i) wrong += folded[i] != flags[i];
+            EXPECT_EQ(wrong, 0u) << name;
+        } else {
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                folded[i] = qartod::Worse(folded[i], static_cast<qartod::Flag>(flags[i]));
+        }
+
         // IOOS attributes.
         std::vector<signed char> values(5);
         ASSERT_EQ(nc_get_att_schar(id, var, "flag_values", values.data()), NC_NOERR);
@@ -150,6 +224,30 @@
     // gross_range_test_quality_flag.
     EXPECT_EQ(textAttribute(id, tilt, "standard_name"), "status_flag");
     EXPECT_EQ(numberAttribute(id, tilt, "fail_threshold"), (std::vector<double>{15}));
+    // The remaining parameters of the configuration. They are compared as float, because values
+    // such as 0.05 have no exact binary form and would differ between a float and a double attribute.
+    const struct {
+        const char* flags;
+        const char* attribute;
+        double value;
+    } thresholds[] = {
+        {"speed_qartod_correlation_magnitude_test", "suspect_threshold", 70},
+        {"speed_qartod_correlation_magnitude_test", "fail_threshold", 40},
+        {"speed_qartod_spike_test", "suspect_threshold", 0.05},
+        {"speed_qartod_spike_test", "fail_threshold", 0.2},
+        {"speed_qartod_tilt_test", "suspect_threshold", 2},
+        {"amplitude_beam_qartod_rate_of_change_test", "threshold", 0.01},
+        {"pitch_qartod_flat_line_test", "tolerance", 0.01},
+        {"pitch_qartod_flat_line_test", "suspect_threshold", 180},
+        {"pitch_qartod_flat_line_test", "fail_threshold", 600},
+    };
+    for (const auto& t : thresholds) {
+        int var = -1;
+        ASSERT_EQ(nc_inq_varid(id, t.flags, &var), NC_NOERR) << t.flags;
+        const std::vector<double> stored = numberAttribute(id, var, t.attribute);
+        ASSERT_EQ(stored.size(), 1u) << t.flags << " " << t.attribute;
+        EXPECT_FLOAT_EQ(static_cast<float>(stored[0]), static_cast<float>(t.value)) << t.flags << " " << t.attribute;
+    }
     nc_inq_varid(id, "speed", &speed);
     // The data variable lists its flag variables in configuration order, with the aggregate last.
     EXPECT_EQ(textAttribute(id, speed, "ancillary_variables"),
@@ -157,7 +255,10 @@
               "speed_qartod_tilt_test speed_qartod_aggregate");
     nc_inq_varid(id, "pitch", &pitch);
     EXPECT_EQ(textAttribute(id, pitch, "ancillary_variables"), "pitch_qartod_flat_line_test pitch_qartod_aggregate");
-    nc_close(id);
+    int amplitude = -1;
+    nc_inq_varid(id, "amplitude_beam", &amplitude);
+    EXPECT_EQ(textAttribute(id, amplitude, "ancillary_variables"),
+              "amplitude_beam_qartod_rate_of_change_test amplitude_beam_qartod_aggregate");
 }
 
 TEST_F(QcNetCdf, BadConfigurationWritesNoFileAndTheDefaultSetNeedsNone) {
@@ -180,9 +281,33 @@
     // must appear as flag variables.
     const auto d = run("export-netcdf " + plan_ + " --out " + def.string() + " --qc");
     ASSERT_EQ(d.status, 0) << d.err;
-    int id = -1, var = -1;
-    ASSERT_EQ(nc_open(def.string().c_str(), NC_NOWRITE, &id), NC_NOERR);
-    EXPECT_EQ(nc_inq_varid(id, "speed_qartod_echo_intensity_test", &var), NC_NOERR);
-    EXPECT_EQ(nc_inq_varid(id, "direction_qartod_current_direction_test", &var), NC_NOERR);
-    nc_close(id);
-}
+    const NcFile file(def);
+    ASSERT_EQ(file.status(), NC_NOERR);
+    int var = -1;
+    EXPECT_EQ(nc_inq_varid(file.id(), "speed_qartod_echo_intensity_test", &var), NC_NOERR);
+    EXPECT_EQ(nc_inq_varid(file.id(), "direction_qartod_current_direction_test", &var), NC_NOERR);
+}
+
+TEST_F(QcNetCdf, TheDefaultSetGivesTheFlagsOfItsOwnYamlText) {
+    const fs::path config = dir_->path() / "builtin.yaml";
+    std::ofstream(config) << qartod::DefaultConfigYaml();
+    const fs::path bare = dir_->path() / "bare.nc", named = dir_->path() / "named.nc";
+    const auto b = run("export-netcdf " + plan_ + " --out " + bare.string() + " --qc");
+    ASSERT_EQ(b.status, 0) << b.err;
+    const auto n = run("export-netcdf " + plan_ + " --out " + named.string() + " --qc " + config.string());
+    ASSERT_EQ(n.status, 0) << n.err;
+
+    const NcFile bareFile(bare), namedFile(named);
+    ASSERT_EQ(bareFile.status(), NC_NOERR);
+    ASSERT_EQ(namedFile.status(), NC_NOERR);
+    const auto actual = allFlags(bareFile.id()), expected = allFlags(namedFile.id());
+    // Two files without flags would agree as well.
+    ASSERT_EQ(expected.count("speed_qartod_echo_intensity_test"), 1u);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, flags] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << name;
+        EXPECT_FALSE(flags.empty()) << name;
+        EXPECT_TRUE(found->second == flags) << name;
+    }
+}
